LoadLoginInfo treats any remembered credential that does not start with one of the two known protection markers as plain text. If another build stores the credential under a new marker, this build loads the raw bytes as the password and seals them over the file, so the credential is lost for good. When the credential starts with any other nonzero control byte (below 0x20), loading should still restore the account name, leave the password empty, log one line and not touch the file. Known protected forms, ordinary plain credentials and empty fields should load as they do today.

LoadLoginInfo decides what the bytes after the account name are by looking at the first one. If that byte equals kCredentialSealed or kCredentialHost, the field goes to UnprotectCredential. Everything else falls into the else branch, which copies the field into g_LoginPass as text and, if the result is not empty, calls WriteLogin to store it sealed. That branch is meant for files from before the protection existed, but its condition is only "not one of the two markers I know".

The markers are 0x01 and 0x02, so a third way of protecting the credential would most naturally take another small value. A player who runs such a build and then goes back to this one gives LoadLoginInfo a field it cannot interpret. The harm is more than one failed sign-in. WriteLogin replaces the login file with a correctly sealed copy of the wrong bytes, so the next load opens it without complaint and the newer build no longer finds its own form.

Take a field that starts with 0x03, 0x41, 0x42, 0x00. Under the present lines the comparison with both markers fails, g_LoginPass becomes the three bytes 0x03 0x41 0x42, and because its first byte is not zero the file is rewritten. With the new behaviour 0x03 is below 0x20 and is neither known marker, so g_LoginPass stays cleared by the memset just before, one log line is written, and the file keeps its bytes. A field starting with "secret" takes the plain path in both cases: it is copied to g_LoginPass and sealed at once.

I want the decision in one small function that names four outcomes: no credential, plain text, a protected form we can try to open, and an unknown form. LoadLoginInfo then switches on the answer. A third condition squeezed between the existing if and else would also work, but the empty case is currently handled in two places, by the early return for a field of size zero and by the check on g_LoginPass before sealing. With the classification up front, a size of zero and a first byte of zero are both simply "none", and the plain case always has at least one character, so sealing needs no further check.

The boundary is 0x20, the first printable ASCII character. The comparison is made on uint8_t, which matters: a plain credential that starts with a UTF-8 lead byte such as 0xC3 must stay on the plain side, and with a signed char it would compare as negative. The one plain input that changes meaning is a credential starting with a control character, for instance a tab. Such a credential would now be ignored and not sealed. The value was typed into a form field, so this is probably not a case that exists, but it is a deliberate consequence of the rule.

For the unknown form I considered KeepBadSaveFile, which moves a file that failed to load to a ".bad" name. I don't think it fits here. The account name in front of the credential is perfectly good, and moving the file away would lose it for the next start, as well as hiding the credential from the build that wrote it. Leaving the file in place keeps both. A damaged file whose first credential byte happens to fall in this range is treated the same way, which is harmless.

The file is not preserved forever. The title scene calls SaveLoginInfo, and that writes the login file as before, replacing the unknown form. That is reasonable, because the player is then storing fresh login data with this build. The comment at the top of the file should say so, since it currently describes only the protected and the old plain contents.

A test should write a 100-byte name followed by a field starting with 0x03, call LoadLoginInfo, and check that g_LoginID holds the name, g_LoginPass is empty and the file is byte for byte the same. Companion cases should use first bytes 0x1F and 0x20 to pin the boundary, and 0xC3 to pin the unsigned comparison. A zero-filled field should give an empty g_LoginPass and no rewrite, and a plain field should still be loaded and sealed.

@@ -1,5 +1,7 @@
 // The "login" file: the account name in a 100-byte field, then the remembered credential, kept
-// protected. A file from before the protection (a plain 100-byte field) is read and sealed.
+// protected. A file from before the protection (a plain 100-byte field) is read and sealed. A
+// credential in a protected form this build does not know is not used, and loading leaves the
+// file as it is; the next SaveLoginInfo replaces it.
 #include <cstring>
 
 #include "engine/Log.h"
@@ -13,11 +15,24 @@
 constexpr const char* kLoginFile = "login";
 constexpr size_t kFieldBytes = kInputTextSize;  // 100
 constexpr size_t kLoginFileMax = kFieldBytes + kProtectedCredentialMax;
+// A plain credential starts with text; a lower first byte, zero apart, marks a protected form.
+constexpr uint8_t kFirstTextByte = 0x20;
 
 void CopyField(char* out, const char* in, size_t available) {
   const size_t n = strnlen(in, available < kFieldBytes - 1 ? available : kFieldBytes - 1);
   std::memcpy(out, in, n);
   std::memset(out + n, 0, kFieldBytes - n);
+}
+
+// What the bytes after the account name hold, told by the first of them.
+enum class CredentialForm { kNone, kPlain, kProtected, kUnknown };
+
+CredentialForm FormOfCredential(const uint8_t* field, size_t size) {
+  if (size == 0 || field[0] == 0) return CredentialForm::kNone;
+  if (field[0] == kCredentialSealed || field[0] == kCredentialHost) return CredentialForm::kProtected;
+  // Written by a build with another way to protect it, or damaged.
+  if (field[0] < kFirstTextByte) return CredentialForm::kUnknown;
+  return CredentialForm::kPlain;
 }
 
 bool WriteLogin(const char* name, const char* credential) {
@@ -63,14 +78,22 @@
   std::memset(g_LoginPass, 0, kFieldBytes);
   const uint8_t* field = reinterpret_cast<const uint8_t*>(file) + kFieldBytes;
   const size_t fieldSize = size - kFieldBytes;
-  if (fieldSize == 0) return;
-  if (field[0] == kCredentialSealed || field[0] == kCredentialHost) {
-    if (!UnprotectCredential(field, fieldSize, g_LoginPass, kFieldBytes))
-      engine::Log("login: the remembered credential does not open and is forgotten");
-  } else {
-    CopyField(g_LoginPass, reinterpret_cast<const char*>(field), fieldSize);
-    // A plain credential is sealed at once rather than left on disk until the next sign-in.
-    if (g_LoginPass[0] != '\0') WriteLogin(g_LoginID, g_LoginPass);
+  switch (FormOfCredential(field, fieldSize)) {
+    case CredentialForm::kNone:
+      break;
+    case CredentialForm::kProtected:
+      if (!UnprotectCredential(field, fieldSize, g_LoginPass, kFieldBytes))
+        engine::Log("login: the remembered credential does not open and is forgotten");
+      break;
+    case CredentialForm::kUnknown:
+      // The file is not rewritten, so the build that knows the form can still open it.
+      engine::Log("login: the remembered credential has an unknown form and is not used");
+      break;
+    case CredentialForm::kPlain:
+      CopyField(g_LoginPass, reinterpret_cast<const char*>(field), fieldSize);
+      // A plain credential is sealed at once rather than left on disk until the next sign-in.
+      WriteLogin(g_LoginID, g_LoginPass);
+      break;
   }
   std::memset(file, 0, sizeof file);
 }
